The MIDI device factory tests say too little about what the factory remembers when ports go away or when it is cleared. One comment even claims that `clear` drops the alternate names, although it is meant to empty only the entries. Please have the tests pin down which alternate names are on record after start-up, after a port is removed, after `clear`, and for ports that change before the root factory exists. They should also show that numbering continues after `clear`. Saved layouts find their ports through these names, so a mistake there should fail a test. Please correct the comment too.

The factory keeps two kinds of record for a listed port: the entry, which carries the type identifier, and the alternate name, which maps a text such as `Keys(in)` to a device index. A saved module can find its port through either one. The tests cover the entries closely, but they mostly touch the alternate names indirectly, through a lookup that succeeds or fails. I want the map itself to be checked at the moments when it should change and when it should not.

The clearest sign of the gap is the comment after `f.clear()` in the test about ports that come and go. It says that both the alternate names and the entries are gone. `MIDIDeviceFactory.h` documents `clear` differently: it empties the entries only, while alternate names, counters and pending lists stay. The check beneath the comment cannot tell these two accounts apart, because `createDeviceByName` returns null and logs the same error line in either case.

Take `Keys(in)` with the saved type `MidiInput_1` after `clear`. Today the test sees a null result and the error that no MIDI device is found for that name and the type `MidiInput_`. That outcome is the same whether the name is missing from the map or still leads to an index with no entry. With a check that `getAlternateNames().at("Keys(in)")` equals `back`, the test says which one it is, and the comment can give the right reason for the failure.

For the start-up state I compare the whole map and not a few single names. The five listed ports must give exactly five pairs: `Keys(in)` with `keys`, `Keys(out)` with `keysOut`, `Synth(out)` with `synth`, and the two `Vorbel` names with `virtualIn` and `virtualOut`. A full comparison also catches an extra name, which matters because the port `Dead` gets no entry and so should have no alternate name. Checking `at` for five names would let such a leftover through.

Removal needs its own check at the right moment. The present test removes `keys` and at once creates another `Keys` input, so whatever it sees afterwards is already the state with the new port in it. A stale `Keys(in)` could simply be overwritten by the returning port and nobody would notice. I therefore look between the two steps: `Keys(in)` has to be absent, `Keys(out)` has to lead to `keysOut` still, and creating `MidiInput_0` has to give null.

In that same interval I also try both saved names with the type `MidiInput_0`. The name `Keys` is the interesting one, because an output port called `Keys` is still present. The type prefix has to keep the lookup away from that output, so the result is null with an error that names `Keys` and `MidiInput_`. The name `Keys(in)` must fail in the same way. I clear the log before each of the two lookups, so that neither check can be satisfied by an earlier line.

Numbering after `clear` deserves a separate test, since the existing one has already removed and renamed ports by the time it clears. From a fresh start, the input counter has used 0, the output counter 0 and 1, and the shared virtual counter 0 and 1. If one port of each kind is then added after `clear`, `Pads` must become `MidiInput_1`, `Lead` must become `MidiOutput_2` and `Loop` must become `MidiVirtual_2`. With counters that restarted, `Pads` would be `MidiInput_0` instead, and none of the checks around the present `clear` call would show that.

That test also copies the alternate names before `clear` and compares them afterwards, so it covers all five names and not only the one that the older test uses. After the three additions, the map should have grown by exactly three. The listing should hold only the three new ports, which confirms that adding a port does not bring the cleared entries back.

The last situation is the time before the root factory exists. There the test counts the pending additions and removals, but it says nothing about the names. The alternate names belong to the MIDI device factory itself, so they should follow the ports without waiting for the root factory. I expect `Late(in)` to lead to `late`, `Synth(out)` to be absent, and `Keys(in)` to stay with `keys`, because a rename at that stage is ignored. A full map comparison states all of this in one check.

I leave out one neighbouring question, namely what the map holds for a port after a rename once the root factory is running. The header settles the type identifier for that case but does not say whether another alternate name is recorded, so an expectation there would be a guess. No helper in the fixture is needed either, because `getAlternateNames` is public and gives everything the checks compare. The only supporting change is including `<map>`, since the test now names `std::map` itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -81,6 +82,15 @@
                                }));
     EXPECT_TRUE(log.contains("MIDIDeviceFactory - MidiInput_0 - Keys"));
     EXPECT_TRUE(log.contains("MIDIDeviceFactory - MidiVirtual_1 - Vorbel"));
+    // Every listed port has its alternate name on record with its own index; Dead has none.
+    EXPECT_EQ(MIDIDeviceFactory::getIfConstructed()->getAlternateNames(),
+              (std::map<std::string, std::int32_t>{
+                  {"Keys(in)", keys},
+                  {"Keys(out)", keysOut},
+                  {"Synth(out)", synth},
+                  {"Vorbel(in)", virtualIn},
+                  {"Vorbel(out)", virtualOut},
+              }));
     std::vector<VorbelInfo> all;
     Factory::get()->getList(all);
     EXPECT_NE(std::find_if(all.begin(), all.end(), [](auto& e) { return e.typeId == "MidiVirtual_1"; }), all.end());
@@ -224,6 +234,17 @@
     // A port that comes back gets a new number.
     midi().removeEndpoint(keys);
     EXPECT_TRUE(dm().removeMIDIDevice(keys));
+    // While it is away, neither its identifier nor its names lead to a module. The Keys output
+    // keeps its alternate name and is not used in place of the input.
+    EXPECT_EQ(f.getAlternateNames().count("Keys(in)"), 0u);
+    EXPECT_EQ(f.getAlternateNames().at("Keys(out)"), keysOut);
+    EXPECT_EQ(f.create(&context, "MidiInput_0"), nullptr);
+    log.clear();
+    EXPECT_EQ(f.createDeviceByName(&context, "Keys", "MidiInput_0"), nullptr);
+    EXPECT_TRUE(log.containsError("No MIDI device found for name: Keys and type: MidiInput_"));
+    log.clear();
+    EXPECT_EQ(f.createDeviceByName(&context, "Keys(in)", "MidiInput_0"), nullptr);
+    EXPECT_TRUE(log.containsError("No MIDI device found for name: Keys(in) and type: MidiInput_"));
     const std::int32_t back = midi().createEndpoint("Keys", true, false, "usb");
     dm().addMIDIDevice(back);
     ASSERT_EQ(listener.kinds(), (std::vector<std::string>{"removed", "added"}));
@@ -250,11 +271,33 @@
     // After clear, an alternate name leads nowhere.
     f.clear();
     log.clear();
-    // Before clear this name led to the port that came back, as checked above. Now both the
-    // alternate names and the entries are gone.
+    // Before clear this name led to the port that came back, as checked above. The name is still
+    // on record, but the entry it led to is gone.
+    EXPECT_EQ(f.getAlternateNames().at("Keys(in)"), back);
     EXPECT_EQ(f.createDeviceByName(&context, "Keys(in)", "MidiInput_1"), nullptr);
     EXPECT_TRUE(log.containsError("No MIDI device found for name: Keys(in) and type: MidiInput_"));
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(MIDIDeviceFactoryTest, ClearKeepsTheNumberingAndTheAlternateNames) {
+    MIDIDeviceFactory& f = factory();
+    // A copy, since the factory hands out a reference to its own map.
+    const std::map<std::string, std::int32_t> before = f.getAlternateNames();
+    f.clear();
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(f.getAlternateNames(), before);
+
+    // The ports of SetUp took input number 0, output numbers 0 and 1 and virtual numbers 0 and 1.
+    // New ports go on from there, and the cleared entries do not come back with them.
+    dm().addMIDIDevice(midi().createEndpoint("Pads", true, false, "usb"));
+    dm().addMIDIDevice(midi().createEndpoint("Lead", false, true, "usb"));
+    dm().addMIDIDevice(midi().createEndpoint("Loop", true, false));
+    EXPECT_EQ(rows(entries()), (std::vector<Row>{
+                                   {"MidiInput_1", "Pads", "MIDI Devices\tInput\tPads", "Pads(in)"},
+                                   {"MidiOutput_2", "Lead", "MIDI Devices\tOutput\tLead", "Lead(out)"},
+                                   {"MidiVirtual_2", "Loop", "MIDI Devices\tInput\tLoop", "Loop(in)"},
+                               }));
+    EXPECT_EQ(f.getAlternateNames().size(), before.size() + 3);
 }
 
 TEST_F(MIDIDeviceFactoryTest, ChangesBeforeTheRootFactoryWaitForIt) {
@@ -268,6 +311,14 @@
     midi().removeEndpoint(synth);
     dm().removeMIDIDevice(synth);
     dm().renameMIDIDevice(keys, "Ignored");  // no pending list for names
+    // The alternate names do not wait: Late has one already, and that of Synth is gone.
+    EXPECT_EQ(f->getAlternateNames(), (std::map<std::string, std::int32_t>{
+                                          {"Keys(in)", keys},
+                                          {"Keys(out)", keysOut},
+                                          {"Late(in)", late},
+                                          {"Vorbel(in)", virtualIn},
+                                          {"Vorbel(out)", virtualOut},
+                                      }));
     EXPECT_EQ(f->getPendingAdded().size(), 1u);
     EXPECT_EQ(f->getPendingRemoved().size(), 1u);
 
